The text page tests press only Down, PgDn and Esc, on a page of 25 lines. Nothing checks that Up and PgUp bring the user back to the first line, that the bottom edge names no direction with nothing more to see, or that F10 closes the page. A page short enough to need no scrolling is not tried either. Please cover these cases, along with wrapping at the widths where the rest of a text, or the whole of it, just fits. A user reading a long error list relies on this behaviour, and a regression would pass unnoticed today.

The page test queues its keys before it calls ShowTextPage, because the call does not return until a key ends it. Today that queue is kDown, kPageDown, kPageDown and kEsc, and those three names are the only keys defined. The interface promises more: the user scrolls with the arrows, PgUp and PgDn, and leaves with Esc, F10 or a hot command, while the bottom edge shows which way there is more. So the way back up and the F10 exit are promised but not exercised by these keys.

The missing keys are easy to define. An extended key carries character 0 and its scan code, and the terminal interface gives F1 as 59 and Up as 72. F10 is therefore 68, and PgUp is 73 on the PC keyboard. I put kUp, kPageUp and kF10 beside the existing constants, written in the same form.

I prefer separate tests to a longer key list in the present one. That test asserts exactly four waits, and its later checks refer to waits by number, so extra keys in the middle would shift those numbers and blur which key a failure belongs to. Separate tests do need the same setup, however: numbered lines, queued keys and a call with the title "Cut List Not Read". Two small fixture helpers, NumberedLines and ShowWithKeys, hold that setup. The present test uses them too, with 25 lines and the same four keys in the same order, so its four waits still mean what they mean now.

The scroll-back test presses Up first, while the page still starts at "line 1.", and expects that line to stay on its row. Two PgDn presses then take the page to its end. The box shows eighteen of the 25 lines, so the last position starts at "line 8.". One Up from there must put "line 7." on the top row and push "line 25." off the page. Two PgUp presses must bring "line 1." back to the top row. I press each page key twice, so that the expectation does not depend on whether a page step keeps a line of overlap.

The same run can settle the marks on the bottom edge, which lies at top + 18. At wait 0 there is nothing above, so " PgUp " must be absent; at wait 3 there is nothing below, so " PgDn " must be absent. Checking absence matters because an implementation that always drew both marks would satisfy any check that looks only for the presence of the right one.

A short page is the other edge case. With three lines, neither Down nor PgDn has anywhere to go, so "line 1." must stay on the same row and "line 3." two rows below it at all three waits. A scroll limit computed as line count minus page height would be negative here, and a slip in clamping it would probably show up at once. I do not assume how tall the box is for so few lines. Instead I look for " Pg" on the rows from the first text line down to row 24. Row 25 is left out because it holds the key legend, which may legitimately name the paging keys.

F10 ends this short page, which covers the second exit without a test of its own. If F10 did not close the page, the headless terminal would run out of scripted input and throw, so the failure would be immediate rather than a hang. The test also compares the final screen with the one saved beforehand, as the present test does after Esc. I leave the hot command alone, since it needs a command set configured first and that is a different kind of setup.

For WrapText, "row 3: the width is not a number" at width 16 gives three lines, with "  number" alone on the last. The indented rest "  is not a number" takes 17 columns, so at width 17 the result must be two lines: "row 3: the width" and that rest. The whole text is 32 characters long, so at width 32 it must come back as one unbroken line. These two cases pin the exact-fit boundary for an indented line and for a first line, where a strict comparison in place of an inclusive one would break the text too early.

The comment at the top also has to change. It speaks of all four keys, of Esc as the only way out and of waits 0 to 3, and none of that holds for the new tests, which queue seven and three keys. I reword it as the general rule: wait n, counted from 0, shows the page before the key with the same number is taken. No production code is involved, and every existing expectation stays in place.

@@ -1,7 +1,7 @@
 /*
- * Checks line wrapping by itself, then a scrolling text page driven by queued keys. All four keys
- * must be queued before ShowTextPage, which returns only after Esc; waits 0 to 3 then show the
- * page as it stood before each key was taken.
+ * Checks line wrapping by itself, then a scrolling text page driven by queued keys. Every key must
+ * be queued before ShowTextPage, which returns only after a key that ends it; wait n then shows
+ * the page as it stood before key n was taken, both counted from 0.
  */
 #include "toolkit/display/text_page.h"
 
@@ -27,6 +27,9 @@
   const std::vector<Case> cases = {
       {"row 3: short", 20, {"row 3: short"}},
       {"row 3: the width is not a number", 16, {"row 3: the width", "  is not a", "  number"}},
+      // One column more and the indented rest just fits; at 32 the whole text does.
+      {"row 3: the width is not a number", 17, {"row 3: the width", "  is not a number"}},
+      {"row 3: the width is not a number", 32, {"row 3: the width is not a number"}},
       // No blank to break at: the word is cut, and a cut rest never loops.
       {"abcdefghijklmnop", 6, {"abcdef", "  ghij", "  klmn", "  op"}},
       {"", 10, {""}},
@@ -39,6 +42,7 @@
 
 // A key that types no character carries 0 and its scan code; Esc is the plain character 27.
 constexpr KeyPress kDown{0, 80}, kPageDown{0, 81}, kEsc{27, 0};
+constexpr KeyPress kUp{0, 72}, kPageUp{0, 73}, kF10{0, 68};
 
 class TextPageTest : public DisplayTest {
  protected:
@@ -49,16 +53,26 @@
     // Rows start at 1, so 0 cannot be mistaken for a place on the screen.
     return 0;
   }
+
+  // "line 1." to "line <count>."; the full stop keeps "line 1." from matching "line 10.".
+  static std::vector<std::string> NumberedLines(int count) {
+    std::vector<std::string> lines;
+    for (int n = 1; n <= count; ++n) lines.push_back("line " + std::to_string(n) + ".");
+    return lines;
+  }
+
+  // Queues the keys, the last of which must end the page, and shows it.
+  void ShowWithKeys(const std::vector<std::string>& lines, const std::vector<KeyPress>& keys) {
+    for (KeyPress k : keys) term.PushKey(k);
+    ShowTextPage("Cut List Not Read", lines);
+  }
 };
 
 TEST_F(TextPageTest, ScrollsItsLinesAndPutsTheScreenBack) {
   ClearScreen(0x1F);
   const ScreenBytes before = SaveScreen();
   const FormWindow window = Tk().form_window;
-  std::vector<std::string> lines;
-  for (int n = 1; n <= 25; ++n) lines.push_back("line " + std::to_string(n) + ".");
-  for (KeyPress k : {kDown, kPageDown, kPageDown, kEsc}) term.PushKey(k);
-  ShowTextPage("Cut List Not Read", lines);
+  ShowWithKeys(NumberedLines(25), {kDown, kPageDown, kPageDown, kEsc});
 
   ASSERT_EQ(term.InputWaits(), 4u);
   const int top = RowOf(0, "line 1.");
@@ -81,5 +95,39 @@
   EXPECT_EQ(Tk().form_window.body, window.body);
 }
 
+TEST_F(TextPageTest, ScrollsBackAndMarksOnlyWhereThereIsMore) {
+  ShowWithKeys(NumberedLines(25), {kUp, kPageDown, kPageDown, kUp, kPageUp, kPageUp, kEsc});
+
+  ASSERT_EQ(term.InputWaits(), 7u);
+  const int top = RowOf(0, "line 1.");
+  ASSERT_GT(top, 1);
+  EXPECT_EQ(RowOf(1, "line 1."), top) << "Up stops at the first line";
+  EXPECT_EQ(RowOf(3, "line 8."), top) << "the last eighteen lines";
+  EXPECT_EQ(RowOf(4, "line 7."), top) << "Up scrolls one line back";
+  EXPECT_EQ(RowOf(4, "line 25."), 0);
+  EXPECT_EQ(RowOf(6, "line 1."), top) << "PgUp stops at the first line";
+  EXPECT_EQ(term.LineAtWait(0, top + 18).find(" PgUp "), std::string::npos);
+  EXPECT_EQ(term.LineAtWait(3, top + 18).find(" PgDn "), std::string::npos);
+}
+
+TEST_F(TextPageTest, ShortPageStaysPutAndEndsOnF10) {
+  ClearScreen(0x1F);
+  const ScreenBytes before = SaveScreen();
+  ShowWithKeys(NumberedLines(3), {kDown, kPageDown, kF10});
+
+  ASSERT_EQ(term.InputWaits(), 3u);
+  const int top = RowOf(0, "line 1.");
+  ASSERT_GT(top, 1);
+  for (std::size_t wait = 0; wait < 3; ++wait) {
+    SCOPED_TRACE(wait);
+    EXPECT_EQ(RowOf(wait, "line 1."), top);
+    EXPECT_EQ(RowOf(wait, "line 3."), top + 2);
+    // Row 25 holds the key legend, which may name the paging keys; the marks stand above it.
+    for (int row = top; row < 25; ++row)
+      EXPECT_EQ(term.LineAtWait(wait, row).find(" Pg"), std::string::npos) << "row " << row;
+  }
+  EXPECT_EQ(term.Screen(), before);
+}
+
 }  // namespace
 }  // namespace pw::testing
